The loop that spreads a row of TIFF samples into the picture's sample array works out two things at once: how to pull a 1, 2, 4, 8 or 16-bit value out of the packed bytes, and where that value belongs. That makes both hard to read and check. Separate reading a packed sample from placing it, with decoded pictures staying exactly as they are.

The body of the inner loop in `unpackRow` does two unrelated jobs. It computes a sample number `n`, then declares `v` without a value and fills it in one of three branches: a `memcpy` for 16 bits, a plain byte for 8 bits, and a shift and mask for anything narrower. Only after that does it reach the statement the loop exists for, which stores `v` in `samples_` at a slot chosen from `plane` and `k`. The bit arithmetic needs only the row pointer, `n` and `bits`, while the placement needs only `to`, `x`, `spp`, `chunkSpp`, `plane` and `k`. Nesting them together means a reader has to hold both sets of variables in mind to check either one.

I move the extraction into a free function, `sampleAt`, which takes the row, the sample number and the bit depth and returns the raw value. It sits directly after the function that scales a sample to eight bits, so the two steps on a single sample are neighbours. A free function suits it better than a member, because it touches nothing in the reader, and its signature then says so. Each depth can return as soon as it has its value, so the uninitialised variable survives only in the 16-bit branch, where `memcpy` fills it at once.

Two further simplifications are tempting, and I leave both out. The general shift and mask would also give the right answer for 8 bits, since the shift becomes 0 and the mask 255, but the direct `row[n]` is plainer and cheaper for what is probably the most common depth. The slot expression `chunkSpp == 1 ? plane : k` could perhaps become `plane + k`, but that holds only if `plane` is 0 whenever a chunk interleaves several samples. That is a promise of the caller, and I do not want this function to start depending on it for the sake of a shorter line.

The values must not change. Take a 4-bit row with the bytes 0x12 and 0x34. For sample 2 the present code gets bit 8, hence byte 1 and shift 4, and stores 3; sample 3 starts at bit 12, has shift 0 and stores 4. `sampleAt` does the same arithmetic and returns 3 and 4. For a 2-bit row starting with 0x1B, sample 1 has shift 4 and comes out as 1 both ways. The result stays unscaled, which matters because palette indices must not be stretched, and the comment on the new function says so.

No caller has to change, since the signature of `unpackRow` stays as it is. A test can work through the codec's public `decode`: small pictures at 1, 2, 4, 8 and 16 bits, with neighbouring samples that differ and a width that leaves the last byte partly used at the narrow depths. A 16-bit picture in each byte order and one with separate planes would pin down the `memcpy` branch and the slot choice.

@@ -144,6 +144,22 @@
   // 2-bit value 2 gives 170, the 4-bit value 7 gives 119.
   const unsigned max = (1u << bits) - 1u;
   return static_cast<std::uint8_t>(value * 255u / max);
+}
+
+// Sample n of a packed row, counted from 0, where bits is 1, 2, 4, 8 or 16. The value is returned
+// as stored, without any stretching.
+std::uint16_t sampleAt(const std::uint8_t* row, std::size_t n, int bits) {
+  if (bits == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, row + n * 2, 2);  // libtiff already swapped to host order
+    return v;
+  }
+  if (bits == 8) return row[n];
+  const std::size_t bit = n * static_cast<std::size_t>(bits);
+  // Samples are packed from the high bit down. At 4 bits, sample 3 starts at bit 12, so it lies in
+  // byte 1 with shift 8 - 4 - 4 = 0, the low half; sample 2 has shift 4, the high half.
+  const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
+  return static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1u << bits) - 1u));
 }
 
 struct Header {
@@ -380,23 +396,10 @@
     const std::size_t spp = h_.samplesPerPixel;
     for (std::uint32_t x = 0; x < columns; ++x) {
       for (std::size_t k = 0; k < chunkSpp; ++k) {
-        const std::size_t n = std::size_t{x} * chunkSpp + k;
-        std::uint16_t v;
-        if (bits == 16) {
-          std::memcpy(&v, row + n * 2, 2);  // libtiff already swapped to host order
-        } else if (bits == 8) {
-          v = row[n];
-        } else {
-          const std::size_t bit = n * static_cast<std::size_t>(bits);
-          // Samples are packed from the high bit down. At 4 bits, sample 3 starts at bit 12, so it
-          // lies in byte 1 with shift 8 - 4 - 4 = 0, the low half; sample 2 has shift 4, the high
-          // half.
-          const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-          v = static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1u << bits) - 1u));
-        }
         // A chunk with one sample per pixel puts it in the slot of its plane. For a contiguous
         // single-sample picture plane and k are both 0, so the same choice holds.
-        samples_[to + x * spp + (chunkSpp == 1 ? plane : k)] = v;
+        samples_[to + x * spp + (chunkSpp == 1 ? plane : k)] =
+            sampleAt(row, std::size_t{x} * chunkSpp + k, bits);
       }
     }
   }
